The DLL load test says too little when it fails, and it can pass without having looked. It compares only the number of threads, so a thread that replaces another goes unnoticed. When the threads cannot be listed before or after loading, the test still passes. A non-zero result from QZDEV_Init or QZDEV_Close fails the run without printing the result.

The test should name each thread that starts or ends during loading, fail when the threads cannot be listed, show the window classes present when the window count changes, and print those non-zero results.

The thread check around LoadLibraryA rests on ThreadsOfThisProcess, which reduces a system-wide snapshot to one integer. The main function stores that integer as threadsBefore and compares it with a second reading once qzdev.dll is loaded. The number is enough to notice an ordinary extra thread, but it discards the thread IDs, and those are what someone needs first in order to find the thread in a debugger. It also leaves some differences undetected.

The most serious weakness is the value -1, which ThreadsOfThisProcess returns when CreateToolhelp32Snapshot fails. The caller does not treat it specially. If both readings are -1, the comparison finds them equal and the check passes although no thread was ever examined. If only the first reading fails and the second finds 3 threads, the message says that loading started 4 threads, which is wrong. A check that cannot observe its subject should fail and say so.

Equal counts also do not prove that the threads are the same. Suppose the process has threads 4120 and 4188 before the load, and threads 4120 and 5236 after it. The present code compares 2 with 2 and prints nothing. If thread 4188 simply ends and nothing replaces it, the present code compares 1 with 2 and prints "loading started -1 threads", which is a confusing way to say that a thread is gone.

I therefore want to keep the IDs and compare the two sets in both directions. ListThreads fills a ThreadList supplied by the caller, and PrintUnmatched prints the entries of one list that the other lacks and returns how many there were. Calling it once with the later list first and once with the earlier list first covers started and ended threads. In the replacement example, the output becomes "loading started thread 5236" followed by "loading ended thread 4188", and failures rises by 2. The exit status only distinguishes zero from non-zero, so the larger increment does no harm.

This is no looser than the count comparison. When both listings succeed and their counts differ, at least one ID must be in one list and not in the other, because a snapshot holds one entry per thread. So any difference in count that fails the test today still fails it. The one theoretical exception is an ID that Windows reuses within the short load interval, and in that case the counts would be equal as well, so the present check would miss it too.

A smaller fix would be to test for -1 and leave the rest alone. That would close the silent pass, but the message would still have only a number, and the replacement case would remain. The present failure path also takes another snapshot just to compute the number it prints, so the printed difference can disagree with the comparison that triggered it. With the lists stored, one reading after the load serves both the decision and the message.

I prefer a fixed array to allocated memory, since this is a small test and a growing buffer would bring error paths of its own. MAX_THREADS is 256, which should be far more than this process ever has. Overflow still has to be handled honestly: ListThreads stores an ID only while there is room, but goes on counting, and reports failure when the count exceeds MAX_THREADS. PrintUnmatched runs only after both listings have succeeded, so it never reads past the array.

A count of zero is also a failure to list. The thread that calls ListThreads belongs to this process, so a working walk must find at least one entry. If Thread32First fails, the present function returns 0, and two such readings would compare equal just as two -1 readings do. Requiring a count above zero covers that case without separate handling of the error. The snapshot handle is still closed before the result is computed, so the failure paths that follow a successful snapshot do not leak it.

For windows, the count comparison itself stays as it is. What is missing is the identity of whatever appeared: "loading made a window" gives no clue whether the library or some system component is behind it. The new callback PrintWindowClass prints the class name of every window that EnumThreadWindows finds for this thread, and it runs only after the comparison has failed. The wording says that the thread has a window of that class, not that loading made it, because a window from before the load would be listed too. I avoid the name PrintWindow because the Windows API already has a function called that.

The calls to init and close have a similar gap. Each increments failures on a non-zero result and prints nothing. If QZDEV_Init returned 5 and still created its notification window, and everything else succeeded, the process would exit with 1 and no explanation. Storing each result in a local variable lets the message carry the value, for example "QZDEV_Init with an instance handle returned 5". The functions are called once each, in the same order and with the same argument as now.

What has to be pinned down is the behaviour that the test already expects of the library: no thread and no extra window on loading, and zero from both calls. I do not add expectations such as a second initialization or a thread count after QZDEV_Close, because nothing here establishes what the library promises in those cases. With a library that meets the present checks and a process whose other threads stay put, both thread lists match and nothing is printed.

To exercise the failure paths, a throwaway library that starts a thread from its load handler would be a useful manual trial, and its ID should appear in the output. Forcing ListThreads to return 0 should give "the threads of this process cannot be listed" and exit status 1. The baseline must still be read before LoadLibraryA, since a later reading would include the very threads that the test is looking for.

@@ -6,23 +6,49 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Returns -1 when no snapshot can be taken. A thread snapshot covers the whole system whatever
-   process ID is passed, so the owner of each entry is compared with this process. */
-static int ThreadsOfThisProcess(void) {
+/* Far more than this process is expected to have; ListThreads fails if it is not enough. */
+#define MAX_THREADS 256
+
+typedef struct {
+    int count;
+    DWORD ids[MAX_THREADS];
+} ThreadList;
+
+/* Returns 0 when the threads cannot be listed completely. A thread snapshot covers the whole system
+   whatever process ID is passed, so the owner of each entry is compared with this process. */
+static int ListThreads(ThreadList* list) {
     const DWORD self = GetCurrentProcessId();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry;
-    int count = 0;
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    list->count = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
     /* Thread32First fails unless the size is filled in beforehand. */
     entry.dwSize = sizeof entry;
     if (Thread32First(snapshot, &entry)) {
         do {
-            if (entry.th32OwnerProcessID == self) ++count;
+            if (entry.th32OwnerProcessID == self) {
+                if (list->count < MAX_THREADS) list->ids[list->count] = entry.th32ThreadID;
+                ++list->count;
+            }
         } while (Thread32Next(snapshot, &entry));
     }
     CloseHandle(snapshot);
-    return count;
+    /* The calling thread is always there, so an empty list means that the walk failed. */
+    return list->count > 0 && list->count <= MAX_THREADS;
+}
+
+/* Prints the threads of one list that the other lacks and returns how many there are. */
+static int PrintUnmatched(const ThreadList* list, const ThreadList* other, const char* event) {
+    int unmatched = 0;
+    int i, j;
+    for (i = 0; i < list->count; ++i) {
+        j = 0;
+        while (j < other->count && other->ids[j] != list->ids[i]) ++j;
+        if (j < other->count) continue;
+        printf("loading %s thread %lu\n", event, list->ids[i]);
+        ++unmatched;
+    }
+    return unmatched;
 }
 
 static BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
@@ -36,6 +62,14 @@
     int count = 0;
     EnumThreadWindows(GetCurrentThreadId(), CountWindow, (LPARAM)&count);
     return count;
+}
+
+static BOOL CALLBACK PrintWindowClass(HWND window, LPARAM unused) {
+    char name[64] = {0};
+    (void)unused;
+    GetClassNameA(window, name, sizeof name);
+    printf("this thread has a window of class \"%s\"\n", name);
+    return TRUE;
 }
 
 /* Sets the caller's int to 1 at the first window of the wanted class and returns FALSE to end the
@@ -64,19 +98,24 @@
     int failures = 0;
     /* Both baselines are taken before the library is loaded, so threads and windows the process
        already had do not count against it. */
-    const int threadsBefore = ThreadsOfThisProcess();
+    ThreadList threadsBefore, threadsAfter;
+    const int threadsListed = ListThreads(&threadsBefore);
     const int windowsBefore = WindowsOfThisThread();
     HMODULE library = LoadLibraryA("qzdev.dll");
     if (library == NULL) {
         printf("LoadLibrary(qzdev.dll) failed: error %lu\n", GetLastError());
         return 1;
     }
-    if (ThreadsOfThisProcess() != threadsBefore) {
-        printf("loading started %d threads\n", ThreadsOfThisProcess() - threadsBefore);
+    if (!threadsListed || !ListThreads(&threadsAfter)) {
+        printf("the threads of this process cannot be listed\n");
         ++failures;
+    } else {
+        failures += PrintUnmatched(&threadsAfter, &threadsBefore, "started");
+        failures += PrintUnmatched(&threadsBefore, &threadsAfter, "ended");
     }
     if (WindowsOfThisThread() != windowsBefore) {
         printf("loading made a window\n");
+        EnumThreadWindows(GetCurrentThreadId(), PrintWindowClass, 0);
         ++failures;
     }
     /* The step through void (*)(void) keeps compilers from warning about a cast between unlike
@@ -87,12 +126,20 @@
         printf("QZDEV_Init or QZDEV_Close not exported by name\n");
         return 1;
     }
-    if (init(GetModuleHandleA(NULL)) != 0) ++failures;
+    const int initResult = init(GetModuleHandleA(NULL));
+    if (initResult != 0) {
+        printf("QZDEV_Init with an instance handle returned %d\n", initResult);
+        ++failures;
+    }
     if (!HasNotifyWindow()) {
         printf("QZDEV_Init with an instance handle made no notification window\n");
         ++failures;
     }
-    if (close() != 0) ++failures;
+    const int closeResult = close();
+    if (closeResult != 0) {
+        printf("QZDEV_Close returned %d\n", closeResult);
+        ++failures;
+    }
     if (HasNotifyWindow()) {
         printf("QZDEV_Close left the notification window\n");
         ++failures;
